Client-data areas are found by exact spelling only, although the simulator compares names without regard to case. A client or host that spells an area's case differently should reach the same area and get its on-set answers. Creating a second area whose name differs only in case should be refused.

`FindArea` looks the name up with `areas.find(name)`, and `areas` is a `std::map` keyed by `std::string`, so only the exact spelling hits. `SameName` is declared as the ASCII comparison the simulator itself uses for names, and it ignores case. A module that works against the simulator can therefore fail here: with an area created as "Radio", `FindArea("RADIO")` returns `nullptr` today. With the new lookup, the exact find misses, the walk over `areas` reaches the key "Radio", `SameName` accepts it, and the caller gets that area.

Changing the lookup alone is not enough. `AnswerOnSet` tests `name->second == areaName`, where `name->second` is the client's own spelling and `areaName` is the writer's. If the client maps "RADIO" and the host writes "Radio", the comparison is false and the on-set request is passed over, even though both mean one area. It has to use `SameName` as well; otherwise a write would succeed while the subscriber silently gets no answer.

I considered lowercasing names when an area is created, but the map key is the name handed back to programs that list the areas, so their output would change. A case-insensitive comparator on the map would also work, but the map's type belongs to the state shared with the client calls, and I want to leave that alone. So I keep the key as created and try the exact find first, which gives every name that matches today the same area as before. Only a miss pays for the walk, and the number of areas is probably small.

One consequence is visible to callers. `simclient_CreateClientData` uses `FindArea` for its duplicate check, so creating "radio" after "Radio" now fails with "exists already", where today it makes a second area. That is right, because a lookup that ignores case cannot treat the two as separate areas, and the check deserves a comment saying so. A test should create an area in one spelling, then write and read it in another, check that an on-set request mapped in a third spelling is answered, and expect -1 from the second creation. It should also check that a really different name is still not found.

@@ -66,8 +66,10 @@
   for (auto& client : TheState().clients) {
     for (auto& [id, request] : client->requests) {
       const auto name = client->clientDataNames.find(request.clientDataId);
+      // The client's spelling and the writer's may differ in case, from each other and from the
+      // name the area was created with.
       if (request.period == kPeriodOnSet && name != client->clientDataNames.end() &&
-          name->second == areaName) {
+          SameName(name->second, areaName)) {
         AnswerRequest(*client, id, request);
       }
     }
@@ -76,9 +78,16 @@
 
 }  // namespace
 
+// Finds an area without regard to case, as the simulator compares names. The map keeps the
+// spelling of the creation and is ordered by it, so any other spelling takes a walk through it.
 Area* FindArea(const std::string& name) {
-  auto it = TheState().areas.find(name);
-  return it == TheState().areas.end() ? nullptr : &it->second;
+  auto& areas = TheState().areas;
+  const auto exact = areas.find(name);
+  if (exact != areas.end()) return &exact->second;
+  for (auto& [created, area] : areas) {
+    if (SameName(created, name)) return &area;
+  }
+  return nullptr;
 }
 
 // Decides whether a request is due and, if so, queues a record with its datums packed in
@@ -206,6 +215,8 @@
   if (size == 0 || size > 8192) {
     return Fail("client data " + Quoted(name) + " of " + std::to_string(size) + " bytes (1 to 8192 allowed)");
   }
+  // Also refuses a name that differs from an existing one only in case: lookups could not tell the
+  // two areas apart.
   if (FindArea(name) != nullptr) return Fail("client data " + Quoted(name) + " exists already");
   TheState().areas[name].bytes.assign(size, 0);
   Log("client data " + Quoted(name) + " created with " + std::to_string(size) + " bytes");
